When a client session test goes wrong on its test peer's side, the failure rarely says so. A raw host that gets no connection or no join request gives up silently. Messages that the client is meant to reject are sent without checking that they left, so those cases can pass with nothing sent. Failed session-list checks don't show the list, and several string-reading cases share the same label. Make these failures name the step or case that broke, and report a rejected message that takes effect once instead of once per frame. Keep the existing expectations.

These tests put a client session against raw sockets that the test drives itself. A failing check can therefore mean two things: the client misbehaved, or the test's own peer never did its part. The present code mixes the two, and in a few places it hides the second one completely.

JoinRawHost is the clearest example. Its answering thread accepts a connection, reads one frame and sends the answer. If ReadFrame returns false, the thread simply returns. The main thread then gets joined from JoinGame, which is false, and nothing explains why. A connection that never arrived, a client that connected but sent nothing and a client that ignored a correct answer all look the same.

The thread also reads id and never looks at it. A client whose first message was something other than a join request would still be answered as if it had asked to join. Comparing id with MessageJoinRequest is cheap, and it follows from what a joining client has to send first. If that id is wrong, the host should stop and say so, because answering a request that was not made only moves the failure somewhere less obvious.

I want the thread to record its problem in a string and the main thread to check it after answer.join(). Calling EXPECT macros inside the lambda is an alternative, but then the report depends on assertions working from a second thread. A string written before the join and read after it needs no lock and gives one message in one place. JoinRawHost returns a RawTcp, so a fatal ASSERT would not compile there anyway, while a nonfatal EXPECT_TRUE on problem.empty() does.

The result of SendBytes belongs in the same chain. It returns a bool that the present code drops, so a failed answer would show up only as a join that did not succeed. With the result checked, the message says that the answer could not be sent. The steps run in order and each failure returns, so problem always holds the first thing that went wrong.

The table of messages a client must refuse has a more serious weakness. Its send member is a std::function<void()>, so the results of SendTo and SendBytes are thrown away, and each case then checks that something did not happen. If the stranger's datagram with the level name "arena" never leaves its socket, the level stays "lobby", no switch is pending and the case passes without having tested anything. Once send returns bool and is checked, that run fails with "not sent: a level name from an address that is not the host's".

I use EXPECT_TRUE for that check, not ASSERT_TRUE, because the cases are independent enough that the remaining ones are still worth running. The sync from the stranger further down has the same shape: a dropped send would leave the copy at 10.0 and satisfy the check that it did not move. It gets the same treatment, and so does the host's sync after it. If the host's sync does not move the copy, the message gives the x position where the copy stayed.

The same table's loop has the opposite problem, which is too much output. It runs 20 frames and checks c.happened() in each one. If a bad snapshot creates a ball in frame 0 and the ball stays, the present lines report the same text 20 times. With the answer held in a local and a break after the first failure, there is one report, and it names frame 0. A case that never takes effect still goes through all 20 frames, so the check is as strict as before.

The test with the closing host has a vacuous path too. JoinGame must return false there because the host closes at once, but it would also return false if the closing thread never accepted anything and the wait simply ran out. The thread now keeps the accepted connection in a local, records IsOpen() and then closes it. After closer.join() the test requires that the connection existed. Writing the flag before the join and reading it after makes this safe for the same reason as the string in JoinRawHost.

For the announcements, the useful fact on failure is what the client has in its list. A bare comparison of 3 with 2 does not tell whether a malformed announcement got in, and a wait that ends without success says even less. I add a small fixture helper that writes out host name, network id, port and player count for each known session, and I stream it into the session-list checks in these places. Streaming after the macro evaluates the helper only when the check fails, so a passing run does no extra work.

The three malformed payloads are described only in comments, so I turn the comments into labels that a failed send can print. I considered checking the list after each payload separately, which would pin the blame more exactly. However, known sessions expire after half a second without an announcement, and extra frames between the payloads would use up part of that time for the second session, which is announced only once. Sending them together and running the same 10 frames keeps the timing as it is, and the printed list still shows the name of whatever got in.

The string cases have labels, but poor ones. The ReadString check prints c.text, and four of the six cases expect "kept". If a length of -1 were wrongly accepted, the present message would say "kept", exactly as it would for length 0, for a length past the end and for the two-byte input. The comparison of the text itself has no label at all. With a what member, the same failure says "a negative length", and both checks carry it. The bytes, expected results and expected texts stay the same.

Nothing here needs anything new from the rest of the program. RawTcp::IsOpen, the bool results of the raw sockets and the fields of QorBroadcast all exist already, and std::string is in use in this code. Core::String offers c_str(), which is how the level name is already turned into a std::string, so the helper does the same.

There is no separate test to write, since the tests themselves are what changes. The things to confirm are that the suite still passes and that the new preconditions hold on loopback: datagrams are sent to a port that is open, the raw host's answer is a single small write, and the closing listener gets its connection before the join gives up. A reviewer can try the messages by temporarily making one send return false, or by giving one string case a wrong expected result, and then reading the output.

@@ -66,21 +66,48 @@
         RunFrames(1);
     }
 
+    // The sessions the client lists now, for the message of a failed check.
+    std::string KnownSessions() {
+        if (Net().GetKnownSessions().empty()) return "no known sessions";
+        std::string text = "known sessions:";
+        for (const Brackwell::QorBroadcast& known : Net().GetKnownSessions()) {
+            text += std::string(" '") + known.hostName.c_str() + "' of '" + known.networkId.c_str() + "', port " +
+                    std::to_string(known.address.GetPort()) + ", players " + std::to_string(known.playersNumber) + ";";
+        }
+        return text;
+    }
+
     // Joins the raw host on `listener`, which answers with `code` and then sends its own player's
-    // record; the host's side of the connection is returned.
+    // record; the host's side of the connection is returned. The first step the raw host could
+    // not carry out fails the test by name.
     RawTcp JoinRawHost(RawListener& listener, std::int32_t code, bool& joined) {
         std::vector<RawTcp> accepted;
+        std::string problem; // written by the answering thread, read after it ended
         std::thread answer([&] {
             accepted.push_back(listener.AcceptOne(5000));
             RawTcp& host = accepted.back();
+            if (!host.IsOpen()) {
+                problem = "no connection from the client within 5 seconds";
+                return;
+            }
             std::int32_t id = -1;
             Bytes request;
-            if (!SessionTest::ReadFrame(host, id, request)) return;
-            host.SendBytes(Concat({Frame(Brackwell::MessageJoinReply, Int32(code)),
-                                   Frame(Brackwell::MessagePlayerJoined, Record(1, true, listener.Port(), "raw host"))}));
+            if (!SessionTest::ReadFrame(host, id, request)) {
+                problem = "the client connected but sent no whole message";
+                return;
+            }
+            if (id != Brackwell::MessageJoinRequest) {
+                problem = "the client's first message is no join request but has id " + std::to_string(id);
+                return;
+            }
+            const Bytes reply =
+                Concat({Frame(Brackwell::MessageJoinReply, Int32(code)),
+                        Frame(Brackwell::MessagePlayerJoined, Record(1, true, listener.Port(), "raw host"))});
+            if (!host.SendBytes(reply)) problem = "the answer to the join request could not be sent";
         });
         joined = Net().JoinGame("me", NetworkTest::Loopback(listener.Port()), "");
         answer.join();
+        EXPECT_TRUE(problem.empty()) << "raw host: " << problem;
         return std::move(accepted.at(0));
     }
 
@@ -90,9 +117,9 @@
 TEST_F(ClientTest, AnnouncedSessionsAreListedUpdatedInPlaceAndDroppedAfterTheTimeOut) {
     StartClient();
     RawUdp announcer;
-    announcer.SendTo(discoveryPort_, Frame(0, Announcement(4100, 4, 1, true, "room", "tambertest")));
-    announcer.SendTo(discoveryPort_, Frame(0, Announcement(4200, 2, 1, false, "other game", "elsewhere")));
-    ASSERT_TRUE(RunUntil([this] { return Net().GetKnownSessions().size() == 2; }));
+    ASSERT_TRUE(announcer.SendTo(discoveryPort_, Frame(0, Announcement(4100, 4, 1, true, "room", "tambertest"))));
+    ASSERT_TRUE(announcer.SendTo(discoveryPort_, Frame(0, Announcement(4200, 2, 1, false, "other game", "elsewhere"))));
+    ASSERT_TRUE(RunUntil([this] { return Net().GetKnownSessions().size() == 2; })) << KnownSessions();
     // Only this game's sessions are offered.
     ASSERT_EQ(game_->GetOnlineSessionsCount(), 1u);
     Brackwell::QorBroadcast session;
@@ -108,23 +135,30 @@
     EXPECT_TRUE(session.passwordProtected);
 
     // A second announcement from the same host replaces its record.
-    announcer.SendTo(discoveryPort_, Frame(0, Announcement(4100, 4, 3, true, "room", "tambertest")));
-    ASSERT_TRUE(RunUntil([this] { return game_->GetOnlineSessions().at(0).playersNumber == 3; }));
-    EXPECT_EQ(Net().GetKnownSessions().size(), 2u);
+    ASSERT_TRUE(announcer.SendTo(discoveryPort_, Frame(0, Announcement(4100, 4, 3, true, "room", "tambertest"))));
+    ASSERT_TRUE(RunUntil([this] { return game_->GetOnlineSessions().at(0).playersNumber == 3; })) << KnownSessions();
+    EXPECT_EQ(Net().GetKnownSessions().size(), 2u) << KnownSessions();
 
     // Malformed announcements are not listed.
-    const Bytes bad[] = {
-        Bytes(28, 0),                                                       // 28 bytes or fewer
-        Concat({Bytes(25, 0), Int32(100), Zeroed("room")}),                 // name longer than the message
-        Concat({Bytes(25, 0), Int32(-5), Zeroed("room")}),                  // negative name length
-    };
-    for (const Bytes& payload : bad) announcer.SendTo(discoveryPort_, Frame(0, payload));
+    struct Malformed {
+        const char* what;
+        Bytes payload;
+    };
+    const Malformed malformed[] = {
+        {"an announcement of 28 bytes", Bytes(28, 0)},
+        {"a name longer than the message", Concat({Bytes(25, 0), Int32(100), Zeroed("room")})},
+        {"a negative name length", Concat({Bytes(25, 0), Int32(-5), Zeroed("room")})},
+    };
+    for (const Malformed& m : malformed) {
+        EXPECT_TRUE(announcer.SendTo(discoveryPort_, Frame(0, m.payload))) << "not sent: " << m.what;
+    }
     RunFrames(10);
-    EXPECT_EQ(Net().GetKnownSessions().size(), 2u);
+    EXPECT_EQ(Net().GetKnownSessions().size(), 2u) << "after the malformed announcements, " << KnownSessions();
 
     // Not heard from for half a second: dropped.
     const double lastHeard = Core::GetTime();
-    ASSERT_TRUE(RunUntil([this] { return Net().GetKnownSessions().empty(); }, 5.0));
+    ASSERT_TRUE(RunUntil([this] { return Net().GetKnownSessions().empty(); }, 5.0))
+        << "still listed after 5 seconds, " << KnownSessions();
     EXPECT_GE(Core::GetTime() - lastHeard, 400.0);
     EXPECT_EQ(game_->GetOnlineSessionsCount(), 0u);
 }
@@ -141,9 +175,15 @@
     EXPECT_FALSE(Net().IsNetworkGame());
 
     RawListener closing;
-    std::thread closer([&closing] { closing.AcceptOne(5000).Close(); });
+    bool closedByHost = false; // written by the closing thread, read after it ended
+    std::thread closer([&] {
+        RawTcp peer = closing.AcceptOne(5000);
+        closedByHost = peer.IsOpen();
+        peer.Close();
+    });
     EXPECT_FALSE(Net().JoinGame("me", NetworkTest::Loopback(closing.Port()), ""));
     closer.join();
+    EXPECT_TRUE(closedByHost) << "the closing host got no connection, so the join failed for another reason";
     EXPECT_EQ(Net().GetLocalPlayer(), nullptr);
 
     // A refusal reaches the game as its code (with the usual wait: a loaded machine may take
@@ -177,37 +217,39 @@
     const Bytes ball = Concat({Int32(0), StreamString("ball"), BallRecord(1, 9, 10.0f, 20.0f)});
     struct Case {
         const char* what;
-        std::function<void()> send;
+        std::function<bool()> send; // false when the message did not leave
         std::function<bool()> happened;
     };
     const Case cases[] = {
         {"a level name from an address that is not the host's",
-         [&] { stranger.SendTo(clientPort, Frame(Brackwell::MessageLevelName, Zeroed("arena"))); },
+         [&] { return stranger.SendTo(clientPort, Frame(Brackwell::MessageLevelName, Zeroed("arena"))); },
          [&] { return currentLevel() != "lobby" || game_->IsLevelSwitchPending(); }},
         {"the host's departure from an address that is not the host's",
-         [&] { stranger.SendTo(clientPort, Frame(Brackwell::MessagePlayerLeft, Record(1, true, listener.Port(), "raw host"))); },
+         [&] { return stranger.SendTo(clientPort, Frame(Brackwell::MessagePlayerLeft, Record(1, true, listener.Port(), "raw host"))); },
          [&] { return !Net().IsNetworkGame(); }},
         {"an object created before the first snapshot",
-         [&] { host.SendBytes(Frame(Brackwell::MessageCreateNetObject, ball)); },
+         [&] { return host.SendBytes(Frame(Brackwell::MessageCreateNetObject, ball)); },
          [&] { return !Balls().empty(); }},
         {"a snapshot entry on a layer the level does not have",
-         [&] { host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(2), Int32(7), StreamString("ball"), BallRecord(1, 9, 0, 0), ball}))); },
+         [&] { return host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(2), Int32(7), StreamString("ball"), BallRecord(1, 9, 0, 0), ball}))); },
          [&] { return !Balls().empty(); }},
         {"a snapshot entry naming no template",
-         [&] { host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(2), Int32(0), StreamString("Brackwell::Sprite"), BallRecord(1, 9, 0, 0), ball}))); },
+         [&] { return host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(2), Int32(0), StreamString("Brackwell::Sprite"), BallRecord(1, 9, 0, 0), ball}))); },
          [&] { return !Balls().empty(); }},
         {"a snapshot whose count and names run past the message",
-         [&] { host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(1000000), Int32(0), Int32(0x7fffffff), NetworkTest::Text("ba")}))); },
+         [&] { return host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(1000000), Int32(0), Int32(0x7fffffff), NetworkTest::Text("ba")}))); },
          [&] { return !Balls().empty(); }},
         {"a snapshot whose object record is cut short",
-         [&] { host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(1), Int32(0), StreamString("ball"), Int32(1)}))); },
+         [&] { return host.SendBytes(Frame(Brackwell::MessageNetObjectSnapshot, Concat({Int32(1), Int32(0), StreamString("ball"), Int32(1)}))); },
          [&] { return !Balls().empty(); }},
     };
     for (const Case& c : cases) {
-        c.send();
+        EXPECT_TRUE(c.send()) << "not sent: " << c.what;
         for (int frame = 0; frame < 20; ++frame) {
             RunFrames(1);
-            EXPECT_FALSE(c.happened()) << c.what;
+            const bool happened = c.happened();
+            EXPECT_FALSE(happened) << c.what << " took effect in frame " << frame;
+            if (happened) break; // one report per case
         }
     }
     EXPECT_TRUE(Net().GetLocalPlayer()->IsSynced());
@@ -223,11 +265,12 @@
     const float x = 90.0f;
     std::memcpy(position.data(), &x, 4);
     const Bytes sync = Frame(Brackwell::MessageSyncNetObject, Concat({Int32(1), Int32(1), Int32(9), position}));
-    stranger.SendTo(clientPort, sync);
+    EXPECT_TRUE(stranger.SendTo(clientPort, sync)) << "not sent: the stranger's sync";
     RunFrames(20);
-    EXPECT_FLOAT_EQ(copy->GetPositionX(), 10.0f);
-    hostUdp.SendTo(clientPort, sync);
-    EXPECT_TRUE(RunUntil([copy] { return copy->GetPositionX() > 80.0f; }));
+    EXPECT_FLOAT_EQ(copy->GetPositionX(), 10.0f) << "a sync from an address that is not the host's moved the copy";
+    EXPECT_TRUE(hostUdp.SendTo(clientPort, sync)) << "not sent: the host's sync";
+    EXPECT_TRUE(RunUntil([copy] { return copy->GetPositionX() > 80.0f; }))
+        << "the host's sync left the copy at x " << copy->GetPositionX();
 
     // The host removes it.
     host.SendBytes(Frame(Brackwell::MessageRemoveNetObject, Concat({Int32(1), Int32(9)})));
@@ -269,23 +312,24 @@
         EXPECT_TRUE(reader.Failed());
     }
     struct Case {
+        const char* what;
         Bytes bytes;
         bool ok;
         const char* text;
     };
     const Case cases[] = {
-        {Int32(0), true, "kept"},                                   // length 0 keeps the text
-        {Concat({Int32(5), Bytes{'a', 'b', 0, 'c', 'd'}}), true, "ab"}, // up to the first zero
-        {Concat({Int32(3), NetworkTest::Text("xyz")}), true, "xyz"},
-        {Concat({Int32(6), NetworkTest::Text("xyz")}), false, "kept"},  // past the end
-        {Int32(-1), false, "kept"},
-        {Bytes{1, 0}, false, "kept"},                                   // no whole length
+        {"length 0 keeps the text", Int32(0), true, "kept"},
+        {"the text ends at its first zero", Concat({Int32(5), Bytes{'a', 'b', 0, 'c', 'd'}}), true, "ab"},
+        {"a whole string", Concat({Int32(3), NetworkTest::Text("xyz")}), true, "xyz"},
+        {"a length past the end", Concat({Int32(6), NetworkTest::Text("xyz")}), false, "kept"},
+        {"a negative length", Int32(-1), false, "kept"},
+        {"two bytes, no whole length", Bytes{1, 0}, false, "kept"},
     };
     for (const Case& c : cases) {
         Brackwell::NetworkFile file(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
         Core::String text = "kept";
-        EXPECT_EQ(file.ReadString(text), c.ok) << c.text;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(file.ReadString(text), c.ok) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
     }
 }
 
